The installer tests for the machine profiles run every profile inside one test per installer. A profile cannot be run by itself, and an exception on one profile ends the test before the later profiles are tried. Make each profile a separate test for each installer. The names should still start with InstallersOnProfiles.TheServer or InstallersOnProfiles.TheClient and then give the profile, with underscores for hyphens, and a failure should name its profile. Where an installer is expected to refuse, also check that it does not report a completed installation.

TheServer and TheClient each loop over kCases, make a FreshMachine for the profile, run one installer and compare the results. The test framework therefore sees two tests, however many profiles the table holds. The profile reaches a report only through SCOPED_TRACE, and no test name mentions it.

The loop has a real cost when something throws. Making a machine can throw std::runtime_error, and so can reading the captured output back. Neither is caught inside the loop, so the exception leaves the test body. The first row of the table is xp-admin. If its machine cannot be made, TheServer fails there, and nothing is learned about the other rows, down to xp-user at the end.

The second cost is in daily use. Someone who changes how the client treats xp-user has no filter that selects that row alone. They run the entire client loop, with a new machine and a run of the built program for each profile, and then look for the trace line that belongs to their case.

The table is already the list of parameters, so a value-parameterized test fits it directly. InstallersOnProfiles becomes a fixture derived from TestWithParam with ProfileCase as its parameter, both tests become TEST_P, and ValuesIn(kCases) supplies the rows. I considered wrapping the loop body in a try block. That would keep the later profiles running, but it would still give one test name for the whole table and would add error handling that the framework already provides.

The machine set-up is the same in both tests: a FreshMachine of the profile, and then the host drive set to "none". I move both steps into the fixture's constructor. The machine is a member, so it is in force before the test body starts and lives until the body has ended. RunProgram makes its scratch folder inside the machine in force, and that folder is gone when RunProgram returns, so it is still removed before the machine is.

The names need some care. A parameterized test's name suffix may hold only letters, digits and underscores, while the profiles are spelled with hyphens. ProfileTestName takes the profile and replaces each hyphen with an underscore, so xp-admin becomes xp_admin. Two profiles that differed only in that character would clash, and the framework would reject the duplicate name at start-up, so such a mistake could not go unnoticed.

I leave the instantiation prefix empty on purpose. With a prefix the names would start with that word and a slash, and a filter such as InstallersOnProfiles.* would stop matching. Without one, the server test on the first row is InstallersOnProfiles.TheServer/xp_admin. A filter that gives exactly InstallersOnProfiles.TheServer no longer matches anything and needs a trailing wildcard. Whether a build script uses such an exact name still has to be checked.

The framework also prints the parameter when a parameterized test fails. ProfileCase has no printer, so the default would be a dump of the structure's bytes, pointers included, which helps nobody and changes from run to run. A small PrintTo beside the structure writes the profile as it is spelled in the table. That takes over the job of SCOPED_TRACE, because a failure now carries the profile in the test name and in the printed parameter.

The refusal branch deserves a sharper check while it is being reshaped. Today, when the expected code is not 0, the test compares the exit code and checks that the installation folder is missing, and then goes on to the next row. It captures the program's output but uses it only as the message of a failed code comparison. A refusing installer that still told the user the installation was complete would pass.

Take the client on xp-user, where the table expects 112. Suppose the program exits with 112, leaves no folder, and prints "Quarvel Trevalane 4.29 installation completed". The present lines accept that run, since both of their conditions hold. Under the new lines the check that the output does not contain "installation completed" fails, and the report names xp-user. I look for the short phrase rather than the full line because it covers both products and does not depend on the version number. A correct refusal has no reason to print it, so the check should hold for the programs as they stand.

Now take xp-admin, where both expected codes are 0. The present loop runs the server there, checks the closing message, the files and the links, and moves on to the next profile. Under the new lines the same run goes through the else branch with the same checks, and then the test ends. If making that machine throws, InstallersOnProfiles.TheServer/xp_admin fails alone, and InstallersOnProfiles.TheServer/xp_user still gets its own machine and its own verdict.

The continue statement has no meaning without a loop, so I turn the two outcomes into an if and an else. An early return would work as well, but the else shows that refusal and success are the two halves of one expectation, and the success checks keep their place and their indentation. I keep EXPECT_EQ for the exit code instead of a fatal assertion, because after a wrong code the remaining checks still show how far the installer came.

The number of machines made and programs run does not grow: it is still one of each per profile and installer. ValuesIn copies the rows when the framework registers the tests, which happens after the file's static objects, including the strings that the table is built from, are initialised. No further test is needed for the arrangement itself. A listing of the test names shows one entry per profile under each installer, and the comment at the top of the file gives a filter that runs both installers on a single profile.

@@ -1,11 +1,14 @@
 // Both installers as built, run from a shell on a fresh machine of every profile, as
 // `winplat-machine create --profile NAME` makes it: where the system is one they
 // install on, the exit code 0 and every file and link in the folders of that system;
-// elsewhere their refusal, and nothing installed.
+// elsewhere their refusal, and nothing installed. Each profile is a test of its own for
+// each installer: --gtest_filter='InstallersOnProfiles.*/xp_admin' runs both on xp-admin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
   std::string userPrograms, adminTools, clientPrograms, clientDesktop;
 };
 
+// What a failing test's report shows of its case: the profile as the table spells it.
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.profile; }
+
 const ProfileCase kCases[] = {
     {"xp-admin", 0, 0, kXp + "Administrator\\Start Menu\\Programs",
      kXp + "All Users\\Start Menu\\Programs\\Administrative Tools", kXp + "All Users\\Start Menu\\Programs",
@@ -60,6 +66,16 @@
     {"xp-user", 131, 112, "", "", "", ""},
 };
 
+// One case of the table: a fresh machine of its profile, without the host's drive, in
+// force while the test runs.
+class InstallersOnProfiles : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  InstallersOnProfiles() : m_machine(GetParam().profile) { m_machine.SetProfileValue("drives", "host", "none"); }
+
+ private:
+  FreshMachine m_machine;
+};
+
 // The built program with `arguments` on the machine in force; its exit code, and what
 // it printed kept in `out`.
 int RunProgram(const std::string& program, const std::string& arguments, std::string& out) {
@@ -78,19 +94,16 @@
   return link ? link->target : "";
 }
 
-TEST(InstallersOnProfiles, TheServer) {
-  for (const ProfileCase& c : kCases) {
-    SCOPED_TRACE(c.profile);
-    FreshMachine machine(c.profile);
-    machine.SetProfileValue("drives", "host", "none");
-    std::string out;
-    EXPECT_EQ(RunProgram("installer/main/HalvernInstaller", "'-installDir=" + kServerFolder + "' -acceptEULA", out),
-              c.serverCode)
-        << out;
-    if (c.serverCode != 0) {
-      EXPECT_FALSE(steptest::Exists(kServerFolder));
-      continue;
-    }
+TEST_P(InstallersOnProfiles, TheServer) {
+  const ProfileCase& c = GetParam();
+  std::string out;
+  EXPECT_EQ(RunProgram("installer/main/HalvernInstaller", "'-installDir=" + kServerFolder + "' -acceptEULA", out),
+            c.serverCode)
+      << out;
+  if (c.serverCode != 0) {
+    EXPECT_FALSE(steptest::Exists(kServerFolder));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("installation completed")));
+  } else {
     EXPECT_THAT(out, ::testing::EndsWith("\nQuarvel Halvern 4.28 installation completed.\n"));
     for (const char* name : {"Halvern.exe", "pelmoth.exe", "orrindel.exe", "HalvernCfgManip.dll", "uninst.exe"})
       EXPECT_TRUE(steptest::Exists(kServerFolder + "\\" + name)) << name;
@@ -101,20 +114,17 @@
   }
 }
 
-TEST(InstallersOnProfiles, TheClient) {
-  for (const ProfileCase& c : kCases) {
-    SCOPED_TRACE(c.profile);
-    FreshMachine machine(c.profile);
-    machine.SetProfileValue("drives", "host", "none");
-    std::string out;
-    EXPECT_EQ(
-        RunProgram("installer/client/main/TrevalaneInstaller", "'-installDir=" + kClientFolder + "' -acceptEULA", out),
-        c.clientCode)
-        << out;
-    if (c.clientCode != 0) {
-      EXPECT_FALSE(steptest::Exists(kClientFolder));
-      continue;
-    }
+TEST_P(InstallersOnProfiles, TheClient) {
+  const ProfileCase& c = GetParam();
+  std::string out;
+  EXPECT_EQ(
+      RunProgram("installer/client/main/TrevalaneInstaller", "'-installDir=" + kClientFolder + "' -acceptEULA", out),
+      c.clientCode)
+      << out;
+  if (c.clientCode != 0) {
+    EXPECT_FALSE(steptest::Exists(kClientFolder));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("installation completed")));
+  } else {
     EXPECT_THAT(out, ::testing::EndsWith("\nQuarvel Trevalane 4.29 installation completed\n"));
     for (const char* name : {"trevalane.exe", "vantrope.exe", "orrindel.exe", "uninst.exe"})
       EXPECT_TRUE(steptest::Exists(kClientFolder + "\\" + name)) << name;
@@ -128,6 +138,16 @@
   }
 }
 
+// The profile as the end of a test's name, which may hold no hyphen: "xp_admin".
+std::string ProfileTestName(const ::testing::TestParamInfo<ProfileCase>& info) {
+  std::string name = info.param.profile;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// No prefix, so that the names start with the suite's: "InstallersOnProfiles.TheServer/xp_admin".
+INSTANTIATE_TEST_SUITE_P(, InstallersOnProfiles, ::testing::ValuesIn(kCases), ProfileTestName);
+
 }  // namespace
 
 }  // namespace installers_on_profiles_test
